LocaleNumbers reads plain numbers quickly only in locales whose minus, plus and exponent are all the ASCII ones. If one of these differs, as with a typographic minus, even "12,5" takes the full QLocale conversion, and the grid and the transfer of its cells read many such texts. Simple decimals in those locales should be read quickly too, without a sign or with the locale's own minus, as long as the digits and the decimal separator are ASCII. Numbers with a plus sign, an exponent or another minus may keep going through QLocale. No text may give a different answer than today.

LocaleNumbers::Read has two roads. A locale with m_plainDigits set gets a scan over the characters followed by std::from_chars, and any other locale goes straight to ReadThroughLocale. The constructor sets m_plainDigits only if several conditions hold together: a one-character ASCII decimal separator that is not a digit, "0" as the zero digit, "-" and "+" as the signs, and "e" in either case as the exponent. One mismatch is enough to lose the quick road for every text of that locale.

That is stricter than most texts need. A text such as "12,5" contains neither a sign nor an exponent, so it does not matter how the locale would write them. Locales with U+2212 as their minus, or with an exponent other than the Latin letter, are probably common enough among users to count. DataGridModel and GridTransfer both call Read on cell texts, so the detour is taken for cell after cell.

The need is therefore a narrower scan for locales that fail only on signs or exponent. Its grammar is an optional minus, digits, and optionally the separator with more digits. The minus it accepts is the locale's own negativeSign(), because that is the one sign QLocale is bound to understand in that locale. Anything else yields nothing and falls through to ReadThroughLocale, so refusals remain QLocale's decision.

I considered relaxing m_plainDigits and letting the existing scan serve both kinds of locale. That scan takes "-", "+" and "e" as they stand, so it would start accepting forms about which QLocale may think differently in such a locale. The flag also has a clear meaning today, namely that digits, signs and exponent are all ASCII, and I want to keep it. A separate function, ReadMantissa, leaves the flag and the full scan alone.

I also considered accepting the Latin "E" and the ASCII minus in every locale. That could change answers, because QLocale might refuse a text that the scan would then read. The aim here is the same answer by a shorter way, so I leave those forms to QLocale. The cost is that a negative figure written with an ASCII minus still takes the long road in a locale with a different minus, and that is acceptable.

Read has to know cheaply whether the short scan is possible. Asking m_locale for its zero digit and separator on each call would create strings and defeat the purpose. The constructor already stores m_decimal, so I let it hold kNoSeparator, a null character, when no scan can read the locale. For a plain locale m_decimal keeps the value it has now, so any comparison between two plain locales that relies on it is unaffected.

One number option needs care. The constructor adds RejectGroupSeparator to whatever options the given locale carries, so a caller could hand in RejectTrailingZeroesAfterDot as well. In a locale that is not plain, "1,50" reaches QLocale today and that option is honoured. The short scan would accept the text, so such a locale keeps kNoSeparator and stays with QLocale. Callers probably never set this option, but the check costs one line at construction.

Take a locale with a decimal comma and U+2212 as its minus. Today "12,5" finds m_plainDigits false, and toDouble returns 12.5. With the short scan, the buffer receives "12.5" and std::from_chars returns the same 12.5. The text "−0,5" starts with a character that is not a digit, so negativeSign() is looked up and matches, the buffer becomes "-0.5", and the result is -0.5. Only texts that do not start with a digit pay for that lookup.

In the same locale "1,5E3" stops at the "E", ReadMantissa returns nothing, and ReadThroughLocale judges the whole text exactly as it does now. The same happens to ",5", to "5,", to a lone minus and to "1,2,3", since a separator must follow a digit, may occur once, and must have a digit after it. The sign may be longer than one character, for instance with a direction mark in front, so the function compares the whole string and skips its full length. It writes a single '-' for it, so the buffer cannot overflow.

Read keeps trimming the ASCII blanks and checking the length before either scan runs, so ReadMantissa can rely on a text of 1 to 64 characters. The limit moves to namespace scope because both buffers need it. When a scan fails, ReadThroughLocale receives the untrimmed text as before, so its own trimming still deals with other kinds of space.

Both scans end in the same conversion, with the same treatment of a number that is out of range. I put it into FromPlain, which returns nothing unless std::from_chars consumes the entire buffer and gives a finite value. Each caller then turns to QLocale, so overflow and underflow are still decided there. For plain locales this is the present behaviour in a different arrangement.

A test should compare Read with QLocale's own reading, group separators refused, in locales with a different minus or a different exponent. Useful texts are "12,5", the same with blanks around it, a negative number with the locale's minus and one with "-", a leading and a trailing separator, an exponent, and a text longer than 64 characters. A locale with non-ASCII digits should be included to show that it still bypasses both scans. One more case should set RejectTrailingZeroesAfterDot and check that "1,50" gets QLocale's answer.

@@ -9,6 +9,24 @@
 namespace tulve {
 
 namespace {
+
+// The longest text a scan looks at. Longer texts are no plain measurement;
+// QLocale judges them.
+constexpr std::ptrdiff_t kLongest = 64;
+
+// Kept as the decimal separator of a locale whose texts no scan can read.
+constexpr char16_t kNoSeparator = u'\0';
+
+// The number a scan has put together in the notation of the C locale; nothing
+// when it is out of range.
+std::optional<double> FromPlain(const char* plain, std::size_t size)
+{
+    double value = 0.0;
+    const auto read = std::from_chars(plain, plain + size, value);
+    if (read.ec != std::errc() || read.ptr != plain + size || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The figure formatter speaks the C locale; only the separator differs in the
 // window. Replacing the full stop afterwards also serves locales whose decimal
@@ -20,6 +38,38 @@
     return text;
 }
 
+// Reads [minus] digits [separator digits] in a locale that has ASCII digits but
+// signs or an exponent of its own; the minus is the locale's. `text` has no
+// blanks around it and 1 to kLongest characters. Nothing for any other form.
+std::optional<double> ReadMantissa(QStringView text, const QLocale& locale, char16_t decimal)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    char plain[kLongest];
+    std::size_t size = 0;
+    if (!isDigit(text.front())) {
+        const QString minus = locale.negativeSign();
+        if (minus.isEmpty() || !text.startsWith(minus))
+            return std::nullopt;
+        text = text.sliced(minus.size());
+        plain[size++] = '-';
+    }
+    bool separated = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            plain[size++] = static_cast<char>(c.unicode());
+            afterDigit = true;
+        } else if (c.unicode() == decimal && afterDigit && !separated) {
+            plain[size++] = '.';
+            separated = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return afterDigit ? FromPlain(plain, size) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> ReadLocaleNumber(const QString& text, const QLocale& locale)
@@ -32,12 +82,15 @@
     m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::RejectGroupSeparator);
     const QString decimal = m_locale.decimalPoint();
     const QString exponent = m_locale.exponential();
-    m_plainDigits = decimal.size() == 1 && decimal[0].unicode() < 0x80 &&
-                    !QChar::isDigit(decimal[0].unicode()) && m_locale.zeroDigit() == u"0" &&
-                    m_locale.negativeSign() == u"-" && m_locale.positiveSign() == u"+" &&
+    const bool asciiDigits = decimal.size() == 1 && decimal[0].unicode() < 0x80 &&
+                             !QChar::isDigit(decimal[0].unicode()) && m_locale.zeroDigit() == u"0";
+    m_plainDigits = asciiDigits && m_locale.negativeSign() == u"-" &&
+                    m_locale.positiveSign() == u"+" &&
                     exponent.compare(u"e", Qt::CaseInsensitive) == 0;
-    if (decimal.size() == 1)
-        m_decimal = decimal[0].unicode();
+    // ReadMantissa takes "1,50"; a locale told to refuse that stays with QLocale.
+    const bool mantissas =
+        asciiDigits && !m_locale.numberOptions().testFlag(QLocale::RejectTrailingZeroesAfterDot);
+    m_decimal = m_plainDigits || mantissas ? decimal[0].unicode() : kNoSeparator;
 }
 
 bool LocaleNumbers::SameSeparators(const LocaleNumbers& other) const
@@ -62,7 +115,7 @@
 
 std::optional<double> LocaleNumbers::Read(QStringView text) const
 {
-    if (!m_plainDigits)
+    if (!m_plainDigits && m_decimal == kNoSeparator)
         return ReadThroughLocale(text);
     const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     const char16_t* first = text.utf16();
@@ -71,10 +124,13 @@
         ++first;
     while (last != first && blank(last[-1]))
         --last;
-    // Longer texts are no plain measurement; QLocale judges them.
-    constexpr std::ptrdiff_t kLongest = 64;
     if (last - first > kLongest || first == last)
         return ReadThroughLocale(text);
+    if (!m_plainDigits) {
+        const std::optional<double> mantissa =
+            ReadMantissa(QStringView(first, last), m_locale, m_decimal);
+        return mantissa ? mantissa : ReadThroughLocale(text);
+    }
 
     // The grammar of the scan: [sign] digits [separator digits] [e [sign] digits].
     // Whatever falls outside it (a group separator, a leading separator, a
@@ -111,12 +167,9 @@
     }
     if (!plainForm || at != last)
         return ReadThroughLocale(text);
-    double value = 0.0;
-    const auto read = std::from_chars(plain, plain + size, value);
     // Out of range either way: QLocale decides about overflow and underflow.
-    if (read.ec != std::errc() || read.ptr != plain + size || !std::isfinite(value))
-        return ReadThroughLocale(text);
-    return value;
+    const std::optional<double> value = FromPlain(plain, size);
+    return value ? value : ReadThroughLocale(text);
 }
 
 bool FitsSingle(double value) noexcept
